In the town-picture tests, each anteroom size is described by three parallel arrays matched by index, and sheet entries are read by bare subscript. Make every size and sheet position readable by name, so expected values can be checked without counting columns. Expectations must stay the same.

The anteroom expectations are spread over `windows`, `boards` and `counters`, which only belong together because the loop uses the same `k` for all of them. To check the second size I have to take the second entry of each array and then work out `off` as 20 * k. The condition `k < 3` also hides a fact about the data: the largest size gets no expectation for an English board. The sheet loop has a smaller form of the same problem, because `pl[0]`, `pl[1]` and `pl[2]` do not say which number is the picture and which are coordinates.

I put everything that describes one anteroom into one row of a local struct, with named fields for the offset, the window size, the board width, the counter height and whether an English board is expected. This matches the test's existing habit of listing expectations as `Want` values. I could keep the index and only rename the arrays, but the values would still be matched by position. Testing the offset against 60 instead of `k < 3` would be just as cryptic, so the English case gets its own flag. For the sheet, each entry is just three integers used in a single statement, so a structured binding to `id`, `x` and `y` is enough and the table can stay as it is.

The numbers must come out identical. For `k` equal to 1, the present code expects 11422 at 602 by 480, 11423 at 190 by 556, 11424 at 602 by 76 and 21423 at 190 by 556. The row with offset 20 yields the same four entries in the same order. The row with offset 60 still expects 11462 at 1032 by 796 and adds no 21463. On the sheet, the entry {11409, 4, 160} still pastes picture 11409 at x 4 and y 160, and a failure still prints 11409.

The comment listing the offsets and window sizes remains correct. No new case is needed, since these loops are themselves the checks. What matters is that the rows carry over every width, height and offset unchanged. Structured bindings need C++17, which the program's headers already rely on for their inline variables.

@@ -231,14 +231,19 @@
   };
   // The anteroom: hall 1402, board 1403, counter 1404 plus 0, 20, 40, 60 for
   // the window sizes 636 x 436, 792 x 556, 1016 x 724 and 1272 x 916.
-  const int windows[4][2] = {{636, 436}, {792, 556}, {1016, 724}, {1272, 916}};
-  const int boards[4] = {180, 190, 210, 240}, counters[4] = {60, 76, 100, 120};
-  for (int k = 0; k < 4; ++k) {
-    const int w = windows[k][0], h = windows[k][1], off = 20 * k;
-    want.push_back({11402 + off, w - boards[k], h - counters[k]});
-    want.push_back({11403 + off, boards[k], h});
-    want.push_back({11404 + off, w - boards[k], counters[k]});
-    if (k < 3) want.push_back({21403 + off, boards[k], h});
+  struct Anteroom {
+    int offset, width, height, boardWidth, counterHeight;
+    bool englishBoard;  // an English board is expected too
+  };
+  const Anteroom anterooms[] = {{0, 636, 436, 180, 60, true},
+                                {20, 792, 556, 190, 76, true},
+                                {40, 1016, 724, 210, 100, true},
+                                {60, 1272, 916, 240, 120, false}};
+  for (const Anteroom& a : anterooms) {
+    want.push_back({11402 + a.offset, a.width - a.boardWidth, a.height - a.counterHeight});
+    want.push_back({11403 + a.offset, a.boardWidth, a.height});
+    want.push_back({11404 + a.offset, a.width - a.boardWidth, a.counterHeight});
+    if (a.englishBoard) want.push_back({21403 + a.offset, a.boardWidth, a.height});
   }
   for (const Want& w : want) {
     const DibSize d = SizeOf(town, w.id);
@@ -319,7 +324,7 @@
                              {11407, 484, 4},  {11480, 688, 4},  {11481, 688, 128}, {11409, 4, 160},
                              {11410, 468, 160}, {11411, 592, 160}, {11484, 856, 4},   {11482, 4, 464},
                              {11483, 288, 464}, {11485, 572, 464}, {11497, 776, 464}};
-    for (const auto& pl : places) EXPECT_TRUE(paste(town, pl[0], rgb, w, pl[1], pl[2])) << pl[0];
+    for (const auto& [id, x, y] : places) EXPECT_TRUE(paste(town, id, rgb, w, x, y)) << id;
     // The stone and the bubble at their places.
     EXPECT_TRUE(paste(town, 11410, rgb, w, 4 + 227, 160 + 136));
     EXPECT_TRUE(paste(town, 11484, rgb, w, 4 + 190, 464 + 40));
